An exception thrown during start-up, in a frame or during the shutdown work leaves SDL_main uncaught, so the program aborts. Nothing says which part of the work failed. When this happens in the frame loop, the last server requests, the exit log and the teardown are skipped as well.

Report such a failure on stderr with what the program was doing and the exception's text, and exit with code 1. A failure in the loop or in one shutdown step must still let the remaining shutdown steps run. Runs without an exception keep their order and exit codes.

SDL_main calls startProgram, runFrameLoop and then a chain of shutdown calls, and no try block surrounds any of them. SDL_main is an extern "C" function that main hands to SDL_RunApp, so nothing above it is going to handle a C++ exception. Whatever is thrown on the main thread ends in std::terminate.

The abort costs most when it comes from the frame loop. The code after the loop is where endSession, bench.finish, writeExitLogOf and stopProgram are called. endSession closes the lobby link and sends the last requests, which can include the result of a finished run. One failed allocation while the interface is being built therefore loses the exit log and possibly a run result, although neither has anything to do with the interface.

The message is the second weakness. What std::terminate prints depends on the standard library, and at best it is the exception's type and its what() text. For exceptions from the standard library, that text is often no more than std::bad_alloc, which could come from almost anywhere in a frame. The person reading stderr needs to know at least which part of the frame was running.

I want one small helper in the anonymous namespace that runs a callable, catches what leaves it, prints a line and returns false. Writing a try block around each call in SDL_main would repeat the same two handlers for every step. A single try block around the whole function would be shorter, but it would still skip every shutdown step after the one that failed, and that is half of the problem. With the helper, each step fails on its own.

To name the part of the frame, runFrameLoop takes a reference to a const char* called doing and sets it as the frame moves on: handling the window's events, updating the run, building the interface, and drawing and recording the frame. The helper takes its text by reference as well, so it reads the value that holds when the exception arrives and not the one from when the loop began. Separate guards around the parts inside the loop would be the alternative, but they would break up the loop's local variables and its break and return statements. For the shutdown steps a plain string literal is enough, because the temporary pointer lives until the helper's call is over.

The results need safe starting values. failed starts as 1 and is overwritten by what startProgram returns, so an empty optional still means that the game may run, and a throw leaves the 1 in place. exitCode works in the same way: it starts as 1 and takes the loop's return value only when the loop returns. Neither case needs an extra branch after the guard.

Take a std::bad_alloc thrown inside shell.updateRun. Under the present lines it leaves runFrameLoop and SDL_main, and the process aborts before endSession is reached. Under the new lines stderr gets "Error while updating the run: std::bad_alloc", exitCode stays 1, endStopSignalWatch is called, and the shutdown steps follow in their usual order. The program then returns 1.

Now take a loop that returned 0, followed by an endSession that throws a std::runtime_error with the text "link lost". Today the benchmark report, the exit log and stopProgram are all skipped. With the guard, the line reads "Error while ending the session: link lost" and the remaining steps run. I keep the shutdown failures in a separate bool, orderly, and leave exitCode alone at that point, because the line after endSession calls shot.reportUnwritten only when exitCode is 0. That report should still appear when the loop itself ended well. The final return gives 1 as soon as orderly is false.

Exceptions that do not derive from std::exception get their own handler, which prints "unknown exception" in place of the text. The guard covers only the calling thread, so an exception that escapes a worker thread still terminates the program. TaskScheduler already requires that the functions given to it do not throw, so I leave that rule as it is. The price of catching at all is that a core dump no longer captures the throwing stack, and the named part of the frame makes up for some of that.

After a failure in the loop, the shutdown works on a Program whose frame was cut off halfway, possibly between ImGui::NewFrame and ImGui::Render. I expect stopProgram to cope with that, but it still has to be checked. If the teardown throws, its guard reports that too. After a failed start-up I do not call stopProgram, since objects may be missing, and the existing early return does not call it either. I also leave the loop's exitReason alone: its documented values name user actions and signals, and its default "loop" claims neither of them.

Existing failures keep their meaning. A screenshot that cannot be written still makes the loop return 1, and a benchmark report that cannot be written still sets exitCode to 1 inside its guarded step. After an exception in the loop, bench.finish still runs over the frames sampled so far. The exit code of 1 is what tells a script not to trust that report.

A test should pin down that a throw in a frame produces one stderr line with the right part of the frame, an exit code of 1, and an exit log when VE_EXIT_LOG is set. A second case should make one shutdown step throw and check that the later ones still run. An ordinary session should still exit with 0 and print no such line. The helper is local to this source file, so these checks probably have to start the whole program with a fault provoked in it.

@@ -3,6 +3,9 @@
 #define SDL_MAIN_HANDLED
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_main.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
@@ -24,8 +27,25 @@
 // A minimised window still steps the run and answers the service, about 20 times a second.
 constexpr int32_t kMinimisedWaitMs = 50;
 
+// Runs `work`. An exception that leaves it is said on stderr with what the program was doing, and
+// the answer is then false. `doing` is read when the exception arrives, so `work` may change it
+// as it goes on.
+template <class Work>
+bool runGuarded(const char* const& doing, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Error while %s: %s\n", doing, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Error while %s: unknown exception\n", doing);
+  }
+  return false;
+}
+
 // Frames until the player, a signal, the benchmark or the screenshot ends them; the exit code.
-int runFrameLoop(Program& p, BenchSampler& bench, ScreenshotTaker& shot) {
+// `doing` follows the part of the frame being worked on, for the message when it throws.
+int runFrameLoop(Program& p, BenchSampler& bench, ScreenshotTaker& shot, const char*& doing) {
   const LaunchOptions& options = p.options;
   Shell& shell = p.shell;
   LoopState& loop = shell.context.loop;
@@ -33,6 +53,7 @@
   RenderTimings renderTimings;
   loop.loopStart = loop.lastFrameTime = nowNanoseconds();
   while (loop.running) {
+    doing = "handling the window's events";
     const bool wantRelative = wantRelativeMouse({.mouseLook = loop.mouseLook,
                                                  .allowOrbit = p.gameConfig.camera.allowOrbit,
                                                  .inRun = shell.inRun(),
@@ -72,6 +93,7 @@
     loop.uiClock += static_cast<float>(dt);
 
     // A shown run: the player's input or the automation, the fixed steps, the camera.
+    doing = "updating the run";
     const bool* keys = SDL_GetKeyboardState(nullptr);
     shell.updateRun(dt, {.forward = keys[SDL_SCANCODE_W],
                          .back = keys[SDL_SCANCODE_S],
@@ -82,6 +104,7 @@
                          .loopSeconds = static_cast<double>(now - loop.loopStart) * 1e-9});
 
     // The UI frame and the renderer's statistics.
+    doing = "building the interface";
     ImGui_ImplSDL3_NewFrame();
     applyUiScale(p.uiContext);
     ImGui::NewFrame();
@@ -92,6 +115,7 @@
 
     // The run's scene or the menu backdrop, the interface over it, the frame submitted. A
     // minimised window (a display without area) draws nothing and waits for its events instead.
+    doing = "drawing and recording the frame";
     ImGui::Render();
     if (displayHasArea()) {
       if (shell.inRun()) shell.renderRun(shell.inStands(), nowSeconds());
@@ -132,23 +156,30 @@
 extern "C" int SDL_main(int argc, char* argv[]) {
   using namespace ve;
   Program program;
-  if (const std::optional<int> failed = startProgram(program, argc, argv)) return *failed;
+  std::optional<int> failed = 1;  // kept when start-up throws
+  runGuarded("starting up", [&] { failed = startProgram(program, argc, argv); });
+  if (failed) return *failed;
   BenchSampler bench(program.options.bench);
   ScreenshotTaker shot(program.options.screenshot, program.options.shotDelay);
-  int exitCode = runFrameLoop(program, bench, shot);
+  int exitCode = 1;  // kept when the loop throws
+  const char* doing = "starting the frame loop";
+  runGuarded(doing, [&] { exitCode = runFrameLoop(program, bench, shot, doing); });
   // The loop's own reason stays; a signal from here on waits for the shutdown below.
   (void)endStopSignalWatch();
 
-  endSession(program);
+  // Each step of the shutdown runs whether or not the loop or a step before it threw.
+  bool orderly = runGuarded("ending the session", [&] { endSession(program); });
   if (exitCode == 0) shot.reportUnwritten();
-  const Run* run = program.shell.session.run();
-  if (!bench.finish({.gpuName = program.gpuName, .width = program.renderer.width,
-                     .height = program.renderer.height, .workerThreads = program.scheduler->numTaskThreads(),
-                     .pitBout = run && run->setup.pitBout}))
-    exitCode = 1;
-  writeExitLogOf(program);
-  stopProgram(program);
-  return exitCode;
+  orderly &= runGuarded("writing the benchmark report", [&] {
+    const Run* run = program.shell.session.run();
+    if (!bench.finish({.gpuName = program.gpuName, .width = program.renderer.width,
+                       .height = program.renderer.height, .workerThreads = program.scheduler->numTaskThreads(),
+                       .pitBout = run && run->setup.pitBout}))
+      exitCode = 1;
+  });
+  orderly &= runGuarded("writing the exit log", [&] { writeExitLogOf(program); });
+  orderly &= runGuarded("shutting down", [&] { stopProgram(program); });
+  return orderly ? exitCode : 1;
 }
 
 int main(int argc, char* argv[]) { return SDL_RunApp(argc, argv, SDL_main, nullptr); }
